The format label calls an animated WebP image just "WebP file", although the control shows a single picture of it. The label should read "Animated WebP file" when the file declares an animation, so that developers know before applying that they get a still picture. Other labels stay as they are.

decodedFormat recognises WebP by "RIFF" at the start and "WEBP" at bytes 8 to 11, then returns "WebP file". It looks at nothing after byte 11, so an animated file and a still one get the same text. The control holds one image, so a developer who picks an animated file probably finds out only later that it does not move.

The file declares this itself. A WebP file that uses extended features begins with a "VP8X" chunk right after the first 12 bytes. That chunk has four bytes of name and four of size, so its flags are in byte 20, where the value 0x02 marks an animation. I check that one bit instead of searching for frame chunks, because a search would need the whole file and decodedFormat may be given only its start. A separate helper keeps the format comparison readable, and the existing WebP condition still decides whether the helper is asked at all.

Take a source with "RIFF", any size, "WEBP", "VP8X", the chunk size 10 and the flags byte 0x12, which means alpha and animation. Today it gives "WebP file"; with the check it gives "Animated WebP file". With 0x10, alpha alone, the result is "WebP file" both before and after. A simple file whose first chunk is "VP8 " also keeps that text, whatever its byte 20 holds, because the chunk name is compared first. A source of 12 to 20 bytes has no flags byte, so the size test has to come before any access, and the answer is again "WebP file".

A test should pin down these four cases through FormatLabelText with the itPNG type, as is already done for JPEG and TIFF bytes. JPEG, TIFF and PNG sources never reach the new check. Whether the imaging service decodes animated WebP files on every installation still has to be checked; where it does not, the new text simply does not appear.

@@ -41,6 +41,21 @@
     default:
         return std::to_string(code) + " colors}";
     }
+}
+
+// Where the flags of a WebP file's extended header stand, and the one that
+// marks an animation.
+constexpr std::size_t kWebpFlagsOffset = 20;
+constexpr std::uint8_t kWebpAnimationFlag = 0x02;
+
+// Whether a WebP file declares an animation, of which only a still picture
+// can be shown. Only the extended header can: the "VP8X" chunk, which comes
+// right after the 12 bytes that name the format.
+bool isAnimatedWebp(std::span<const std::uint8_t> source) {
+    constexpr std::array<std::uint8_t, 4> extended{'V', 'P', '8', 'X'};
+    return source.size() > kWebpFlagsOffset &&
+           std::equal(extended.begin(), extended.end(), source.begin() + 12) &&
+           (source[kWebpFlagsOffset] & kWebpAnimationFlag) != 0;
 }
 
 // The imaging service reports every format it decodes as PNG; the kept
@@ -55,7 +70,7 @@
     if (starts({'I', 'I', 42, 0}) || starts({'M', 'M', 0, 42})) return "TIFF file";
     if (starts({'R', 'I', 'F', 'F'}) && source.size() >= 12 && source[8] == 'W' &&
         source[9] == 'E' && source[10] == 'B' && source[11] == 'P')
-        return "WebP file";
+        return isAnimatedWebp(source) ? "Animated WebP file" : "WebP file";
     return "PNG file";
 }
 
